A picture without a caption gives assistive tools no text, so a screen reader cannot tell such thumbnails apart. Each uncaptioned picture should be announced by its position in the list, and captioned ones by their caption. The announcement must stay right when a caption changes or a picture is removed.

The model answers the tooltip request with the caption, or with an empty QVariant when the caption is empty, and it has no case for Qt::AccessibleTextRole beside it. Qt's accessibility code asks for that role first and falls back to the display text, which for these rows is probably just the caption. A captioned picture is therefore announced properly, while an uncaptioned one has an empty name. In a strip of thumbnails, several such pictures sound the same.

I answer Qt::AccessibleTextRole in data(): the caption when there is one, otherwise "图片 %1" with the row number counted from one. Putting this text into the display role or the tooltip would also be possible, but then every sighted user would see an invented caption, and code reading the caption could take it for a stored one. The accessible role exists for exactly this difference. The wording is Chinese because the program's other user-facing texts, such as the picture size title, are Chinese.

Take four rows where row 2 has no caption. Today its accessible text is an invalid QVariant; with the new case it is "图片 3". If row 1 is then removed, the same picture becomes row 1 and its text becomes "图片 2". That shift means remove() has to emit dataChanged for the rows from the removed position to the end, after endRemoveRows() so that the indexes are valid. When the last row goes, nothing has moved up and no signal is needed. captionChanged() must also name the role, because a new caption replaces the number and clearing a caption brings the number back.

A test should check the accessible text of a captioned and an uncaptioned row, and that the tooltip of the uncaptioned row is still empty. It should also remove a row in the middle and expect the lower number together with a dataChanged that covers the moved rows, and remove the last row and expect no dataChanged. Finally, the roles sent by captionChanged() should include Qt::AccessibleTextRole.

@@ -49,6 +49,10 @@
         return r.caption;
     case Qt::ToolTipRole:
         return r.caption.isEmpty() ? QVariant() : QVariant(r.caption);
+    case Qt::AccessibleTextRole:
+        // A picture without a caption is announced by its place in the list, counted from one;
+        // the display text and the tooltip stay empty for it.
+        return r.caption.isEmpty() ? QStringLiteral("图片 %1").arg(index.row() + 1) : r.caption;
     case IdRole:
         return r.id;
     case OrientationRole:
@@ -181,7 +185,8 @@
     if (row < 0)
         return;
     m_rows[size_t(row)].caption = caption;
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole, CaptionRole, Qt::ToolTipRole});
+    emit dataChanged(index(row), index(row),
+                     {Qt::DisplayRole, CaptionRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void PictureListModel::append(const PictureRow &row)
@@ -204,4 +209,9 @@
     m_thumbs.remove(id);
     m_symbols.remove(id);
     endRemoveRows();
-}
+    // The rows behind the removed one have moved up, and with them the numbers that stand in for
+    // missing captions. Nothing has moved when the last row was removed.
+    const int last = int(m_rows.size()) - 1;
+    if (row <= last)
+        emit dataChanged(index(row), index(last), {Qt::AccessibleTextRole});
+}
